A sequence that is cut short does not always end cleanly. If the condition of a WaitUntil or WaitWhile throws, the exception escapes from Advance instead of coming back through error. If a condition stops its own sequence, the body can still be resumed afterwards, and the runner is not marked as running while the condition is called. When a runner is destroyed in the middle of a nested sequence, the outer frame goes first, so an inner sequence's destructors can use outer locals that are already gone. Conditions should follow the same rules as bodies, the same running mark should cover clean-up of finished children, and nested frames should be destroyed innermost first.

Advance treats a sequence as script code only while leaf.resume() is on the stack. That is the single call wrapped in running = true and running = false, and inside the loop the checks of stopped and of the promise's error come only after it. Two other kinds of script code run on behalf of a sequence without that treatment: the condition of an Until wait, and the destructors that run when frames are destroyed.

The condition is called inside Ready, in the Kind::Until case, as the last operand of the return expression. Nothing in Ready or around its call in Advance catches an exception. Advance has an error parameter, and the header says that a failure is given back through it, so a caller has no reason to expect a throw. An exception from a body is stored by unhandled_exception and reported properly, whereas one from a condition passes straight through the loop.

Take a sequence that awaits WaitUntil in frame 10 and whose condition throws when it is first asked. In frame 11 the present Ready finds 11 > 10, finds a predicate and calls it. The exception leaves Ready and then Advance, and error keeps whatever value it had before. With the new lines the frame test still passes, AskCondition catches the exception into the promise's error, CutShort copies it to the caller's error, and Advance returns false.

Stopping has a similar gap. The present code reads stopped at the top of Advance and again after the resume, but not between the call to Ready and the resume. If a condition sets stopped and returns true, the wait is cleared and the body runs once more before the flag is seen. If it returns false, Advance returns true, which claims that a stopped sequence is still waiting. Both results are wrong, because a stop made by a body takes effect as soon as the resume returns.

The running flag makes this worse. It is false while a condition is called, so the owner cannot tell that Advance is on the stack. The owner probably uses running to decide whether a stopped runner may be destroyed at once or has to be kept until Advance returns. That still has to be checked in the owner, but in either case the flag should be true for as long as the runner is in use.

I could set and clear running around the condition in the same way as around the resume. I prefer to hold it for the whole of Advance with a small scope object. Advance has many return statements, and a destructor clears the flag at each of them after the opening check. Nothing outside can observe the wider span except script code that Advance itself calls, and that is exactly the code that should see the flag set.

The condition has to leave Ready, because Ready is static and only receives a Wait and a WaitClock, so it has neither the promise nor stopped. I keep its signature, which the header declares, and reduce the Until case to the frame test. Its answer for Until then means that the condition may be asked. Advance asks it through AskCondition and resumes only if the answer is true. The condition is still not called in the frame of the await, since the frame test remains in front of it.

An Until wait with an empty predicate is never due at present, because wait.predicate is tested before the call. AskCondition keeps that result: it returns false for an empty predicate, no error is set, and Advance returns true. Turning this into a failure might be defensible, but it would change what such a sequence does today, and it has nothing to do with how a sequence is cut short.

After a condition and after a body the same two questions arise, so I put them into CutShort. It tests stopped first and the error second, which is the order Advance uses now after a resume. A body that both stops its sequence and throws therefore still ends as a stopped one, without an error being reported. A condition that does both now behaves in the same way. The rule that parents are not resumed with a child's error also stays, since Advance returns at that point.

The other problem is the order of destruction. The runner's destructor calls root_.destroy(). Destroying a suspended frame destroys its locals first and its promise afterwards, and the promise's destructor is what destroys the awaited child. A child that was given a reference to a local of its parent is therefore still alive when that local is destroyed, and its own destructors run after that.

Suppose a parent has a local volume object and awaits a child that takes it by reference, sets it from 5 to 1, and holds a guard that writes 5 back on destruction. If the runner is destroyed while the child waits, the present order ends the lifetime of volume and only then runs the guard, which writes to an object that no longer exists. With DestroyChain the child's frame goes first, the guard writes 5 into a live object, and the parent's frame follows. This matches the order in which nested function calls unwind.

DestroyChain takes the child handle out of the promise, recurses into it, and then destroys the frame. Clearing the handle first matters, because the promise's destructor would otherwise destroy the same child a second time. The recursion goes as deep as the chain, but so does the present destruction through nested promise destructors, so a loop that searches for the leaf again on each round would gain little. I use the same helper in ChildAwaiter::await_suspend, so that a leftover child with children of its own is also released from the innermost frame outwards.

A child that finishes normally is destroyed inside Advance as well. Its locals are gone by then, but the copies of its parameters may still have destructors that run script code. The running scope already covers this call, so one more test of stopped after leaf.destroy() is enough to keep a stopped parent from being resumed. The parent's child handle is cleared before the destroy, so returning there leaves a chain that the runner's destructor can still release safely.

Tests should pin down a condition that throws: Advance must return false with error set, and running must be false afterwards. A second case lets a condition set stopped, once returning true and once returning false, and expects false from Advance with no further step of the body. A condition should also record running and find it true. For teardown, a parent and a child each hold a local that logs its destruction, and destroying the runner during the child's wait must log the child first. An ordinary condition that turns true in a later frame should still resume its sequence in that frame.

@@ -5,6 +5,11 @@
  * checks the wait against the clock, resumes, then steps down into a new child or back up to a
  * parent until a wait is not due. It returns true while the sequence is still waiting, and false
  * once it is finished, stopped or failed.
+ *
+ * The condition of a wait is script code just like a body: it runs with the runner marked as
+ * running, it may stop the sequence, and what it throws ends the sequence through the error of
+ * Advance. A chain that is cut short is destroyed from the leaf up, so a child may use what its
+ * parents own until its own frame is gone.
  */
 #include "platform/core/Coroutine.h"
 
@@ -24,6 +29,50 @@
   return w;
 }
 
+// Destroys a frame and the sequences it awaits, innermost first. Destroying the outer frame alone
+// would end its locals before its promise releases the child, which may still refer to them.
+void DestroyChain(Coroutine::Handle frame) {
+  if (!frame) return;
+  // Unlinked first, so the promise of this frame does not destroy the child a second time.
+  DestroyChain(std::exchange(frame.promise().child, {}));
+  frame.destroy();
+}
+
+// Holds a runner's running flag for as long as script code may be called, whichever way the
+// scope is left.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { running_ = false; }
+
+ private:
+  bool& running_;
+};
+
+// Asks the condition of an Until wait. What it throws is kept in the promise, where an exception
+// from the body would be too. An empty condition is never met.
+bool AskCondition(Coroutine::promise_type& promise) {
+  if (!promise.wait.predicate) return false;
+  try {
+    return promise.wait.predicate();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return false;
+  }
+}
+
+// Tells whether the script code that has just run ended the sequence early. A stop comes before
+// an error, which is then not reported. An error in a child ends the whole sequence and goes to
+// the caller; the parents are not resumed with it.
+bool CutShort(bool stopped, const Coroutine::promise_type& promise, std::exception_ptr& error) {
+  if (stopped) return true;
+  if (!promise.error) return false;
+  error = promise.error;
+  return true;
+}
+
 }  // namespace
 
 WaitClock WaitClock::Now(bool inFixedStep) {
@@ -71,9 +120,9 @@
 }
 
 void Coroutine::ChildAwaiter::await_suspend(Handle) noexcept {
-  // The promise holds one child at a time, so a leftover frame is destroyed before its handle is
+  // The promise holds one child at a time, so a leftover chain is destroyed before its handle is
   // overwritten.
-  if (promise.child) promise.child.destroy();
+  DestroyChain(promise.child);
   promise.child = child;
   promise.wait = Wait{};
   // With no child the wait is None, which is due at once outside a fixed step.
@@ -81,7 +130,8 @@
 }
 
 CoroutineRunner::~CoroutineRunner() {
-  if (root_) root_.destroy();
+  // The sequence may be gone in the middle of a nested wait, with several frames still alive.
+  DestroyChain(root_);
 }
 
 bool CoroutineRunner::Ready(const Wait& wait, const WaitClock& clock) {
@@ -94,8 +144,9 @@
     case Kind::NextFrame: return clock.frame > wait.frame;
     case Kind::Seconds: return clock.frame > wait.frame && clock.gameTime + Time::kDueSlack >= wait.until;
     case Kind::Realtime: return clock.frame > wait.frame && clock.realTime + Time::kDueSlack >= wait.until;
-    // The frame test comes first, so the predicate is not called in the frame of the await.
-    case Kind::Until: return clock.frame > wait.frame && wait.predicate && wait.predicate();
+    // This only says that the condition may be asked, which is not so in the frame of the await.
+    // Advance asks it, since the answer can also be a stop or an exception.
+    case Kind::Until: return clock.frame > wait.frame;
     case Kind::FixedStep:
     case Kind::Child: return false;
   }
@@ -118,24 +169,27 @@
 
 bool CoroutineRunner::Advance(const WaitClock& clock, std::exception_ptr& error) {
   if (!root_ || stopped) return false;
+  // Held for the whole call, since conditions and the clean-up of finished children are script
+  // code as much as the bodies are.
+  const RunningScope scope(running);
   WaitClock now = clock;
   for (;;) {
     Coroutine::Handle leaf = Leaf();
-    if (!Ready(leaf.promise().wait, now)) return true;
+    Coroutine::promise_type& promise = leaf.promise();
+    if (!Ready(promise.wait, now)) return true;
+    if (promise.wait.kind == Wait::Kind::Until) {
+      const bool met = AskCondition(promise);
+      // Looked at before the answer, so a condition that stops its sequence and returns true does
+      // not let the body run on.
+      if (CutShort(stopped, promise, error)) return false;
+      if (!met) return true;
+    }
     // Cleared before resuming, so whatever wait is found afterwards was set by this resume.
-    leaf.promise().wait = Wait{};
-    running = true;
+    promise.wait = Wait{};
     leaf.resume();
-    running = false;
     // The running body may have caused the stop, so the flag is read again before the leaf is
     // looked at.
-    if (stopped) return false;
-    if (leaf.promise().error) {
-      // An error in a child ends the whole sequence and goes to the caller; the parents are not
-      // resumed with it.
-      error = leaf.promise().error;
-      return false;
-    }
+    if (CutShort(stopped, promise, error)) return false;
     if (!leaf.done()) {
       // A newly awaited child runs at once, up to its first wait.
       if (leaf.promise().wait.kind == Wait::Kind::Child) now.inFixedStep = false;
@@ -149,6 +203,8 @@
     // Unlinked before it is destroyed, so Leaf cannot follow a dead handle.
     parent.promise().child = {};
     leaf.destroy();
+    // The child's parameters end with its frame, and their destructors may stop the sequence too.
+    if (stopped) return false;
     parent.promise().wait = Wait{};
     // Without this, a parent whose child ended in a fixed step would not be ready, since its
     // cleared wait is None.
